When one of the link wait benchmarks cannot run or goes wrong, its error text says too little to act on. Any setup failure reads "no pseudo-terminal", whichever step failed. A missing answer does not say whether the phone side failed to send, the port was lost or other octets came. A silent wait cut short by a failed port, or one that received unmatched octets, is even reported as a valid CPU figure. Make each of these failures state its cause and what was received, so that a bad run can be diagnosed from its output and is not mistaken for a measurement.

The Bench constructor does about ten things in a row and looks at the result of one of them. It opens the master, calls grantpt and unlockpt, sets raw mode, changes the working directory, creates the com1 link and then stores the result of OpenPort in ok. Both benchmarks turn a false ok into the fixed text "no pseudo-terminal". That text is a guess: the pseudo-terminal may be fine while the temporary folder could not be created or the serial port refused its settings.

The ignored results matter for more than the wording. Port 1 stands for the com1 link in the working directory when there is one, and for /dev/ttyS0 otherwise. If the link cannot be created, OpenPort may therefore succeed on a real serial line. ok is then true, and BM_SilentWait reports a CPU share for a device that has nothing to do with the benchmark. Setup has to stop at the first step that fails, not merely describe the failure afterwards.

I move the steps into a member function, SetUp, that returns bool, and the constructor assigns its result to ok. A constructor cannot return a value, so without the function every check would need a block that records the reason and then returns. With SetUp each check is one statement, return Fail(step, why), where Fail stores the text in problem and returns false. The order of the terminal calls stays as it is.

One line has to move. previous is read from QDir::currentPath() only after the terminal calls today, which is safe because nothing returns before it. Once posix_openpt can end the setup, the destructor would pass an empty previous to QDir::setCurrent. I therefore take the current path in the constructor, before SetUp runs. The destructor's other actions already meet a port that never opened, and closing a descriptor of -1 does nothing but fail with EBADF.

The source of the reason differs by step. The terminal calls report through errno, so strerror is right for them, and the argument is evaluated before Fail does anything that could change errno. QTemporaryDir has its own errorString. The static QFile::link returns only a bool, so I use the member form on a QFile named for the slave, because that object keeps an errorString. For OpenPort, SerialControl offers errorString for why the last open failed and currentDevice for the path it used, and both belong in the message.

Take a machine with no free pseudo-terminals as an example. Under the present lines posix_openpt returns -1, the following calls fail unnoticed, and the run ends with "no pseudo-terminal" if /dev/ttyS0 cannot be opened, or goes on with that device if it can. Under the new lines the run ends at once with "posix_openpt: No space left on device", assuming the call sets ENOSPC. In that case OpenPort is never called.

The second weakness is in BM_SilentWait. It treats got as the only sign of trouble, but SendAndWait also returns false when the port fails, and it does so before the time-out. Suppose the port is lost 3 s into the 10 s wait and the process has used 3 ms of CPU by then. The present lines compute 100 * 0.003 / 3, publish 0.1 as cpu_percent_of_core, and no error says that the wait was cut short. The new lines end the run with "the port failed, after 3.000000 s of 10".

Octets that arrive without containing OK are a similar case. The wait runs its full length, but the process has also spent time receiving, so the line was not silent and the figure does not describe what the benchmark claims to measure. Link::answered says whether anything came since the port was opened, which is exactly the question here. I check it after got and portLost, so that a match or a lost port, the more specific findings, are named first.

I considered comparing the measured time w with seconds instead of asking portLost. That needs a tolerance for a timer that fires slightly early, and it would still not name the cause. Asking the link is exact and needs no threshold. The elapsed time goes into the message anyway, because it tells a failure right after opening from one late in the wait.

For a match I show captured(), since the link moves the response there, and for unmatched octets I show buffer(), where they remain. Both are hex strings, and the buffer may hold millions of digits when a line floods. An error text should stay on one readable line, so Shown cuts at 64 digits, which is 32 octets, and appends the total count. An empty string becomes "nothing", because a message that simply ends after "received" looks like a formatting mistake.

In BM_ArrivalLatency the phone thread ignores a failed write: written stays 0, the wait runs out, and the result is "the answer was not found", as if the link had missed it. I keep the result of write, and on failure store the reason in sendProblem. The success branch still takes the time directly after write, before any other work, so the measured interval keeps its meaning. sendProblem can be a plain string because the main thread reads it only after phone.join(), which orders the two accesses.

The failure text there combines several facts, since they are not exclusive: the number of the wait, the write error if there is one, whether the port was lost, and the buffer. latencies holds one entry per finished wait, so its size plus one is the number of the failing one. A failure in wait 1 suggests setup, while one in wait 57 suggests something intermittent. For a failed write with EIO the text becomes "the answer was not found in wait 1; write failed: Input/output error; received nothing".

SkipWithError is called with c_str() because some versions of the benchmark library take a const char* and others a std::string reference, and a const char* suits both. In the silent loop I add a break after it, as the latency loop already has, because a range-based loop over state is not left automatically. With a single iteration this makes no difference today, but it would if the count were raised. The counters computed afterwards still divide by a positive wall time.

To check this, I would run both benchmarks normally and confirm that the counters keep their names and plausible values. Then I would provoke the failures one at a time: a TMPDIR that does not exist should name the temporary folder, and closing the master during the silent wait should give the port message instead of a percentage. Writing a few unrelated octets to the master should give their hex. None of the new work in the benchmark loops falls between the clock readings of a successful measurement, so the figures themselves should not move.

@@ -14,7 +14,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "app/settingsfile.h"
@@ -49,23 +52,52 @@
 
 // A Link on the slave side of a pseudo-terminal; the benchmark plays the phone on the master.
 struct Bench {
+    // The working directory is noted before anything can fail, because the destructor always
+    // restores it.
+    Bench() {
+        previous = QDir::currentPath();
+        ok = SetUp();
+    }
     // The master is put in raw mode so the octets written reach the slave unchanged, with no echo
     // or line editing. The working directory moves to a temporary folder, where com1 is a symbolic
-    // link to the slave device, and the link is set to port 1 before OpenPort.
-    Bench() {
+    // link to the slave device, and the link is set to port 1 before OpenPort. The first step that
+    // fails ends the setup: without com1, port 1 would stand for a real serial line.
+    bool SetUp() {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(master);
-        unlockpt(master);
+        if (master < 0) return Fail("posix_openpt", std::strerror(errno));
+        if (grantpt(master) != 0) return Fail("grantpt", std::strerror(errno));
+        if (unlockpt(master) != 0) return Fail("unlockpt", std::strerror(errno));
         termios t{};
-        tcgetattr(master, &t);
+        if (tcgetattr(master, &t) != 0) return Fail("tcgetattr", std::strerror(errno));
         cfmakeraw(&t);
-        tcsetattr(master, TCSANOW, &t);
-        previous = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        QFile::link(QString::fromLocal8Bit(ptsname(master)), dir.filePath(QStringLiteral("com1")));
+        if (tcsetattr(master, TCSANOW, &t) != 0) return Fail("tcsetattr", std::strerror(errno));
+        const char *slave = ptsname(master);
+        if (!slave) return Fail("ptsname", std::strerror(errno));
+        if (!dir.isValid()) return Fail("temporary folder", dir.errorString().toStdString());
+        if (!QDir::setCurrent(dir.path()))
+            return Fail("working directory", "cannot enter " + dir.path().toStdString());
+        QFile device(QString::fromLocal8Bit(slave));
+        if (!device.link(dir.filePath(QStringLiteral("com1"))))
+            return Fail("com1 link", device.errorString().toStdString());
         link.serial().setCommPort(1);
-        ok = link.OpenPort();
-    }
+        if (!link.OpenPort())
+            return Fail("OpenPort on " + link.serial().currentDevice().toStdString(),
+                        link.serial().errorString().toStdString());
+        return true;
+    }
+    // Notes which setup step failed and why; always false, for SetUp to return.
+    bool Fail(const std::string &step, const std::string &why) {
+        problem = step + ": " + why;
+        return false;
+    }
+    // Received hex as an error text shows it: at most 64 digits, then how many there are in all.
+    static std::string Shown(const QString &hex) {
+        if (hex.isEmpty()) return "nothing";
+        if (hex.size() <= 64) return hex.toStdString();
+        return hex.left(64).toStdString() + "... (" + std::to_string(hex.size()) + " digits)";
+    }
+    // Why ok is false; empty while it is true.
+    std::string problem;
     // The port is closed before the master, and the working directory is restored last.
     ~Bench() {
         link.ClosePort();
@@ -89,7 +121,7 @@
 void BM_SilentWait(benchmark::State &state) {
     Bench b;
     if (!b.ok) {
-        state.SkipWithError("no pseudo-terminal");
+        state.SkipWithError(b.problem.c_str());
         return;
     }
     const int seconds = int(state.range(0));
@@ -102,7 +134,20 @@
         cpu += CpuSeconds() - c0;
         wall += w;
         state.SetIterationTime(w);
-        if (got) state.SkipWithError("a silent line matched");
+        // The CPU share only counts for a full wait on a silent line: a failed port ends the wait
+        // early, and octets that do not match still cost time to receive.
+        std::string wrong;
+        if (got)
+            wrong = "a silent line matched: " + Bench::Shown(b.link.captured());
+        else if (b.link.portLost())
+            wrong = "the port failed";
+        else if (b.link.answered())
+            wrong = "octets arrived on the silent line: " + Bench::Shown(b.link.buffer());
+        if (!wrong.empty()) {
+            wrong += ", after " + std::to_string(w) + " s of " + std::to_string(seconds);
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
     }
     state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
     state.counters["cpu_ms"] = 1000.0 * cpu / double(state.iterations());
@@ -112,7 +157,7 @@
 void BM_ArrivalLatency(benchmark::State &state) {
     Bench b;
     if (!b.ok) {
-        state.SkipWithError("no pseudo-terminal");
+        state.SkipWithError(b.problem.c_str());
         return;
     }
     std::vector<double> latencies;
@@ -120,13 +165,18 @@
         // The phone thread stores the steady clock's tick count just after the answer is written;
         // the latency runs from that moment to the wait's return.
         std::atomic<Clock::rep> written{0};
+        // Why the answer could not be written; read only after the phone thread is joined.
+        std::string sendProblem;
         std::thread phone([&] {
             // The 20 ms delay lets the wait start before the answer arrives.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             // sizeof answer - 1 leaves out the terminating NUL.
             const char answer[] = "\r\nOK\r\n";
-            if (::write(b.master, answer, sizeof answer - 1) > 0)
+            const ssize_t sent = ::write(b.master, answer, sizeof answer - 1);
+            if (sent > 0)
                 written = Clock::now().time_since_epoch().count();
+            else
+                sendProblem = sent < 0 ? std::strerror(errno) : "no octet was taken";
         });
         Clock::time_point returned;
         // The return time is taken inside the coroutine as soon as SendAndWait completes, before
@@ -139,7 +189,13 @@
         const bool got = QCoro::waitFor(wait());
         phone.join();
         if (!got) {
-            state.SkipWithError("the answer was not found");
+            // latencies has one entry for each wait that went well before this one.
+            std::string wrong =
+                "the answer was not found in wait " + std::to_string(latencies.size() + 1);
+            if (!sendProblem.empty()) wrong += "; write failed: " + sendProblem;
+            if (b.link.portLost()) wrong += "; the port failed";
+            wrong += "; received " + Bench::Shown(b.link.buffer());
+            state.SkipWithError(wrong.c_str());
             break;
         }
         const double ms = std::chrono::duration<double, std::milli>(
